`OneLineFit` is meant to spare short interface texts from being shaped, but `widthBound` gives no answer as soon as a text holds a typographic character such as an ellipsis, an en or em dash, a curly quote, a single angle quote or a bullet. Labels like "Loading…" or "Don’t save" therefore still pay for shaping, although the font usually has these characters. Such texts should get a width bound whenever the style's own font can draw them. Control characters, the soft hyphen and characters the font lacks must still be left to shaping.

`widthBound` walks the text and gives up at the first character outside `firstCharacter` to `lastCharacter`, which are 0x20 and 0x17f. Typographic punctuation sits far above that range: the en dash is 0x2013, the right single quote 0x2019 and the ellipsis 0x2026. One such character is enough to return `std::nullopt`, whatever the rest of the text looks like. `TextLayout` asks for this bound to decide whether shaping can wait, so these texts probably lose the whole benefit of the class, although they are ordinary labels.

Nothing about these characters makes them harder to vouch for than a letter. They have a plain advance in the font, and the constructor already has the test that matters: a nonzero glyph index from the raw font and an advance that is not negative. The only obstacle is where to keep the advance. Raising `lastCharacter` to 0x203a would make the array more than twenty times longer and would ask the font about thousands of characters that have nothing to do with the goal, many of them in other scripts. A separate map would need a new member and a slower lookup for each character.

The existing array has room already. The constructor refuses the characters 0x7f to 0x9f as controls, so their 33 slots never hold an advance. I can put the twelve punctuation characters there, starting at the slot of 0x7f. A small function, `slotCharacter`, translates a character into the one whose slot it uses, and both the constructor and `widthBound` go through it, so the two cannot disagree about the layout. A `static_assert` keeps the table from outgrowing the control range, since a longer one would start overwriting the slots of Latin-1 characters.

Borrowing those slots creates one hazard. A real control character in a text must not pick up the advance of the punctuation stored in its slot. For example, 0x88 is the slot the ellipsis gets, so reading the array directly would make a text with that control look vouched for. `slotCharacter` therefore returns no slot at all for 0x7f to 0x9f, and `widthBound` returns `std::nullopt` in that case, as it does today through the negative advance. The soft hyphen, 0xad, still needs its own check in the constructor, because it lies outside the control range.

Take "Loading…" in a style whose font has the ellipsis. Today the seven letters are summed, then 0x2026 compares greater than 0x17f and the result is `std::nullopt`. With the new mapping, the ellipsis is at position 9 of the table, so it maps to 0x7f + 9 = 0x88, and its advance is read from index 0x88 - 0x20 = 104 and added to the sum like any letter's. "Loading" alone takes the same path as before and gives the same sum, because each of its letters maps to itself.

The cost per character stays small. Everything below 0x2013 returns before the table is searched, so Latin text pays only a few comparisons. A character above that point which is not in the table, such as a Chinese one, maps to itself and is rejected by the same range check as now. If the font lacks one of the twelve, its glyph index is 0, the slot stays negative and the text is left to shaping. That condition also keeps the line height trustworthy, because no fallback face comes into play.

A test should check that a text with an ellipsis, a dash and curly quotes gets a bound in the default style, and that this bound is at least the width of the shaped line. It should also check that a text containing 0x88 or 0xad still gets none. I leave tracking as it is: the punctuation gets the same positive tracking added to its advance as every other character.

@@ -4,6 +4,7 @@
 
 #include <QRawFont>
 #include <QVector>
+#include <algorithm>
 
 namespace kairu::ui {
 
@@ -12,6 +13,34 @@
 // Kerning and contextual forms widen a shaped line by a percent of its advances at most (tight pairs only
 // narrow it); five leave room to spare.
 constexpr qreal shapingShare = 0.05;
+
+// Controls are never vouched for, so their slots among the advances are free.
+constexpr char16_t firstControl = 0x7f;
+constexpr char16_t lastControl = 0x9f;
+
+// Punctuation common in interface texts but far above the other characters, in ascending order. Its advances
+// are kept in the slots of the controls, from the first one on.
+constexpr std::array<char16_t, 12> punctuation{
+    0x2013, 0x2014,                 // en and em dash
+    0x2018, 0x2019, 0x201a,         // single quotes
+    0x201c, 0x201d, 0x201e,         // double quotes
+    0x2022, 0x2026, 0x2039, 0x203a, // bullet, ellipsis, single angle quotes
+};
+static_assert(punctuation.size() <= size_t(lastControl - firstControl + 1));
+
+// The character in whose slot the advance of `c` is kept: itself, or a control for the punctuation above.
+// None for a control, whose slot may hold the advance of another character.
+std::optional<char16_t> slotCharacter(char16_t c)
+{
+    if (c >= firstControl && c <= lastControl)
+        return std::nullopt;
+    if (c < punctuation.front())
+        return c;
+    const auto found = std::find(punctuation.begin(), punctuation.end(), c);
+    if (found == punctuation.end())
+        return c;
+    return char16_t(firstControl + (found - punctuation.begin()));
+}
 
 } // namespace
 
@@ -30,16 +59,20 @@
     QString characters;
     for (char16_t c = firstCharacter; c <= lastCharacter; ++c)
         characters.append(QChar(c));
+    for (const char16_t c : punctuation)
+        characters.append(QChar(c));
     const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
     if (glyphs.size() != characters.size())
         return;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < characters.size() && i < advances.size(); ++i) {
         const char16_t c = characters.at(i).unicode();
-        // Controls, and the soft hyphen, which shaping may draw or not.
-        const bool plain = !(c >= 0x7f && c <= 0x9f) && c != 0xad;
+        const std::optional<char16_t> slot = slotCharacter(c);
+        // Neither a control nor the soft hyphen, which shaping may draw or not.
+        const bool plain = slot && c != 0xad;
         if (plain && glyphs.at(i) != 0 && advances.at(i).x() >= 0)
-            m_advances[size_t(i)] = float(advances.at(i).x()) + float(std::max<qreal>(0, style.tracking));
+            m_advances[size_t(*slot - firstCharacter)] =
+                float(advances.at(i).x()) + float(std::max<qreal>(0, style.tracking));
     }
     // Qt ends a line early where the last glyph's ink runs past its advance: keep well clear of that.
     m_slack = m_lineHeight;
@@ -51,10 +84,10 @@
         return std::nullopt;
     qreal sum = 0;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < firstCharacter || code > lastCharacter)
+        const std::optional<char16_t> slot = slotCharacter(c.unicode());
+        if (!slot || *slot < firstCharacter || *slot > lastCharacter)
             return std::nullopt;
-        const float advance = m_advances[size_t(code - firstCharacter)];
+        const float advance = m_advances[size_t(*slot - firstCharacter)];
         if (advance < 0)
             return std::nullopt;
         sum += advance;
